Loading a TGA picture makes far more small reads than its data needs. The colour map costs one block read per entry, even for entries past 255 that are then ignored. A plain picture costs one block read per row, however narrow the rows are, and goes on asking for rows after the file has ended. Raw run-length packets are fetched a byte at a time. Loading should take few block reads and little work per pixel, with the same Texture and Palette as today for every file, including files that end early.

The loader spends its time in three places, and all three have the same weakness: the unit of work is much smaller than what the file offers. The colour map is fetched entry by entry, plain pixels row by row, and raw run-length pixels byte by byte. None of this gives wrong results. It only means that the number of block reads and calls follows the number of entries, rows and pixels rather than the number of bytes.

I start with read_colour_map. Its loop runs map_length times and calls file.block_read for three or four bytes each time. An ordinary 256-entry map therefore takes 256 block reads to fetch 768 or 1024 bytes. The check for an entry past 255 also comes after the read and skips the test for a short one, so a header with a map_length of 65535 keeps the loop reading entries that it then throws away, even after the file has stopped supplying them.

The entries that matter are known before anything is read. If map_first is above 255 there are none. Otherwise there are at most 256 minus map_first of them, and they lie next to each other in the file. A 1024-byte local array holds the largest case, 256 entries of four bytes, so one block read is enough. The position of each byte in that array then gives its entry and its colour component.

The current loop has a subtle behaviour that I have to keep: when the file ends in the middle of an entry, the components that did arrive are still stored. Take map_first 254, map_length 4 and 24-bit entries, with only five bytes of map in the file. Today the second read returns two bytes, so blue and green of entry 255 go to palette indices 767 and 766, and index 765 keeps its old value. With one read, got is 5, bytes 3 and 4 are components 0 and 1 of entry 255, and they go to the same two indices. With a complete map, the same header costs four reads today and a single read of six bytes afterwards.

Leaving the ignored entries unread changes where the file position stands when the function returns. That is safe only if load_tga seeks to the pixels itself and does not rely on the map having been consumed. It probably does, since read_plain_rows is handed pixels_at as an absolute position, but I have to check this before I depend on it.

In read_plain_rows, each row is a separate block_read, and rows wider than 256 also need a seek. When the width is at most 256 there is no gap between rows, so they can be read through a buffer. PacketReader already has a 4096-byte one. A 256 by 256 picture then takes 16 block reads instead of 256. For a picture one pixel wide and 65535 rows high the gain is larger still: 65535 one-byte reads become 16.

For wider rows I keep the seek and the direct read of 256 bytes. Sending them through the buffer would help at a width of 320, but at a width of 65535 it would read almost 64 KiB per row to keep 256 bytes. A width threshold between the two strategies is possible, but it adds a tuning constant for a case that the Texture format hardly invites. The seek keeps the cost of a wide row independent of its declared width.

Both kinds of plain row can also stop at the first short read. Later rows start further into the file, so once a regular file has ended they have nothing to supply. Today a header that declares 65535 rows of width 256 with no pixel data behind it causes 65535 block reads that all return nothing. Afterwards the first read returns 0 and the function returns. The bytes of a partly supplied row are still stored, and the remaining texels keep what the memory held, which is what tga.h promises.

Raw run-length packets are the per-pixel case. Every byte goes through next, with its check for an empty buffer, and then through a comparison with kept_end. The bytes usually lie together in the buffer already, so the span can be split once into a kept part and a dropped part. The reader gets a copy operation for the first and a skip operation for the second. Suppose column is 250, span is 10 and kept_end is 256. Today that means ten calls of next, of which six store a texel. Afterwards one copy places six bytes and one skip passes over four.

The end of the file inside such a span needs the same care as in the colour map. If only three of those ten bytes exist, the present loop stores columns 250 to 252 and returns. The copy has to place whatever the buffer holds before it finds that a refill brings nothing, and only then report failure. A version that checked for all the bytes first would lose those three texels. The copy also has to continue across a refill, because a span can begin near the end of the 4096 bytes.

I put the refill into one private function that returns how many bytes are waiting, so that next, copy and skip agree on what the end of the file means. Because plain rows now use the class as well, the name PacketReader would mislead, so I rename it to BufferedReader. The copy is called only when there is something to keep, so no pointer is formed for columns beyond the Texture's width.

Callers see the same signature, the same Texture and the same Palette. The one thing they can observe is a lower count from DosFiles::block_reads, which exists so that a test can see what a loader costs. Tests should pin that count for a full colour map and for a 256 by 256 plain picture. They should also compare results for files cut inside a map entry, inside a plain row and inside a raw packet that crosses column 256, with the Texture memory prefilled so that untouched texels can be recognised.

@@ -38,22 +38,52 @@
          h.pixel_depth == 8;
 }
 
-// Sequential reads through a small buffer, for the run-length packets.
-class PacketReader {
+// Sequential reads through a small buffer, for the run-length packets and
+// for plain rows that lie end to end.
+class BufferedReader {
  public:
-  explicit PacketReader(pc::RuntimeFile& file) : file_(file) {}
+  explicit BufferedReader(pc::RuntimeFile& file) : file_(file) {}
   // The next byte, or false at the end of the file.
   bool next(std::uint8_t& byte) {
+    if (ready() == 0) return false;
+    byte = buffer_[at_++];
+    return true;
+  }
+  // The next count bytes to dest. False when the file ends first; the bytes
+  // before its end are then in place.
+  bool copy(std::uint8_t* dest, std::uint32_t count) {
+    while (count > 0) {
+      const std::uint32_t part = std::min(count, ready());
+      if (part == 0) return false;
+      std::memcpy(dest, buffer_.data() + at_, part);
+      at_ += part;
+      dest += part;
+      count -= part;
+    }
+    return true;
+  }
+  // Passes over the next count bytes. False when the file ends first.
+  bool skip(std::uint32_t count) {
+    while (count > 0) {
+      const std::uint32_t part = std::min(count, ready());
+      if (part == 0) return false;
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // How many bytes wait in the buffer, which is refilled when it is empty;
+  // 0 only at the end of the file.
+  std::uint32_t ready() {
     if (at_ == filled_) {
       filled_ = file_.block_read(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
       at_ = 0;
-      if (filled_ == 0) return false;
-    }
-    byte = buffer_[at_++];
-    return true;
-  }
-
- private:
+    }
+    return filled_ - at_;
+  }
+
   pc::RuntimeFile& file_;
   std::array<std::uint8_t, 4096> buffer_{};
   std::uint32_t filled_ = 0;
@@ -61,19 +91,19 @@
 };
 
 // Colour map entries, blue, green, red (and alpha, skipped), into the
-// Palette's red, green, blue, each shifted down to six bits. Entries are
-// read one byte at a time so each lands in its place; a file that ends
+// Palette's red, green, blue, each shifted down to six bits. The entries up
+// to 255 come in one read and those past it are not read; a file that ends
 // early leaves the rest of the Palette as it was.
 void read_colour_map(pc::RuntimeFile& file, const Header& h, support::Palette& palette) {
+  if (h.map_first > 255 || h.map_length == 0) return;
   const std::uint32_t entry_bytes = h.map_entry_bits == 32 ? 4 : 3;
-  for (std::uint32_t k = 0; k < h.map_length; ++k) {
-    const std::uint32_t entry = std::uint32_t{h.map_first} + k;
-    std::array<std::uint8_t, 4> bgr{};
-    const std::uint32_t got = file.block_read(bgr.data(), entry_bytes);
-    if (entry > 255) continue;
-    for (std::uint32_t c = 0; c < std::min<std::uint32_t>(got, 3); ++c)
-      palette[3 * entry + 2 - c] = static_cast<std::uint8_t>(bgr[c] >> 2);
-    if (got < entry_bytes) return;
+  const std::uint32_t entries = std::min<std::uint32_t>(h.map_length, 256u - h.map_first);
+  std::array<std::uint8_t, 256 * 4> map{};
+  const std::uint32_t got = file.block_read(map.data(), entries * entry_bytes);
+  for (std::uint32_t at = 0; at < got; ++at) {
+    const std::uint32_t entry = h.map_first + at / entry_bytes;
+    const std::uint32_t c = at % entry_bytes;
+    if (c < 3) palette[3 * entry + 2 - c] = static_cast<std::uint8_t>(map[at] >> 2);
   }
 }
 
@@ -85,10 +115,17 @@
 
 void read_plain_rows(pc::RuntimeFile& file, const Header& h, std::int64_t pixels_at,
                      std::uint8_t* texture) {
-  const std::uint32_t kept = std::min<std::uint32_t>(h.width, 256);
+  // A row that comes short is the last the file has.
+  if (h.width <= 256) {
+    BufferedReader in(file);
+    for (std::uint32_t i = 0; i < h.height; ++i)
+      if (!in.copy(texture + texture_row(h, i), h.width)) return;
+    return;
+  }
+  // Of a wider row only the 256 bytes kept are read.
   for (std::uint32_t i = 0; i < h.height; ++i) {
-    if (h.width > 256) file.seek(pixels_at + std::int64_t{i} * h.width);
-    file.block_read(texture + texture_row(h, i), kept);
+    file.seek(pixels_at + std::int64_t{i} * h.width);
+    if (file.block_read(texture + texture_row(h, i), 256) < 256) return;
   }
 }
 
@@ -97,7 +134,7 @@
 // past 255 are skipped rather than visited, so the work follows the packets
 // and rows in the file, never the picture's declared size.
 void read_run_length_rows(pc::RuntimeFile& file, const Header& h, std::uint8_t* texture) {
-  PacketReader in(file);
+  BufferedReader in(file);
   std::uint32_t row = 0;     // in file order
   std::uint32_t column = 0;  // of the next pixel
   std::uint8_t packet;
@@ -113,10 +150,9 @@
       if (run) {
         if (column < kept_end) std::memset(out + column, value, kept_end - column);
       } else {
-        for (std::uint32_t x = column; x < column + span; ++x) {
-          if (!in.next(value)) return;
-          if (x < kept_end) out[x] = value;
-        }
+        const std::uint32_t kept = column < kept_end ? kept_end - column : 0;
+        if (kept > 0 && !in.copy(out + column, kept)) return;
+        if (!in.skip(span - kept)) return;
       }
       column += span;
       count -= span;
